The help window has no way to search the text of the page it shows, so on a long page the reader has to scroll and look for a word by eye. Readers should be able to press Ctrl+F, or a "Buscar" button on the toolbar, and type into a bar under the page. The match should be selected as they type, ignoring case, with its position and the total shown. Enter, F3 and Shift+F3 should move between matches and continue past either end of the page. Escape in the bar, or its "Cerrar" button, should close it. The bar starts hidden.

The window gives the reader two ways to reach a page: the contents tree and the keyword index, both in `tabs_`. Once the page is in `browser_`, the toolbar offers history and `home_`, and the splitter places `browser_` directly beside the tabs. Nothing in these places works on the text of the page itself. If the index leads to a long page, the reader still has to find the right paragraph by scrolling.

The browser is a `QTextBrowser`, so the text is already held in a `QTextDocument` that can search itself. What is missing is a place to type, the keys that drive it, and some feedback. I therefore want a small bar under the page, opened from a toolbar action with the standard Find shortcut, and no change to how pages are loaded.

The window's class declaration stays as it is, so the bar must keep its own state. I write it as a `FindBar` widget inside the anonymous namespace, holding the page, the text field and a status label. It declares no signals or slots of its own and connects lambdas through `Guarded`, so it needs no `Q_OBJECT`. The alternative, a set of local pointers captured by many lambdas in the window's constructor, would work too, but it would make that long constructor harder to read.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the visible cursor, so continuing past the end would mean jumping to the top first and jumping back if nothing is found there, and the view could scroll on a failed search. The document version returns a cursor and leaves the view alone. I call `setTextCursor` only when there is a match, and that call also scrolls the match into view.

Typing and stepping need different starting points. While the reader types, the search starts at the start of the current selection, so a match stays selected as its word grows. Enter and F3 pass the cursor with its selection, and the forward search then begins after the selection. Shift+F3 adds `FindBackward`, and the search begins before the selection.

Take a page whose whole text is "Alumnos y alumnos". Today Ctrl+F has no action behind it in the window, and the reader looks for the second word by eye. With the bar, typing "alumnos" selects the first word, at position 0, and the label reads "1 de 2". Enter selects the one at position 10 and shows "2 de 2". Another Enter finds nothing further on, starts again at the top, and shows "1 de 2".

A failed search is the other example. If the reader types "alumnas" on that same page, the bar reports "1 de 2" up to "alumn", and from "alumna" on it says "Sin resultados". The last match, the first five letters of "Alumnos", stays selected and the page does not move. When the reader corrects the ending to "alumnos", the search resumes from that same start and shows "1 de 2" again.

The position and total come from a second pass that walks the document from its start and counts the matches. The position is the number of counted matches that start at or before the selected one, so it is at least 1 whenever there is a match. This costs one extra walk per search, which should be fine for help pages. It also makes a return to the top obvious, because the position drops back to 1, so no separate message is needed for that.

Empty text needs a clear rule, because `find` returns a null cursor for it and the bar would wrongly say that there are no results. `Search` clears the label and returns before searching in that case. The selection is left where it is, so deleting the text and typing something else goes on from the same place in the page.

When the bar opens with text selected in the page, that text becomes the search text, as readers expect from other programs. I skip this when the selection contains a paragraph or line separator, because the field holds a single line and the search does not match across paragraphs. Non-breaking spaces are turned into plain ones first, since the document search treats those of the page as plain spaces. The bar then searches from the selection, so the label shows its position at once.

A page change makes the label stale: "2 de 2" would refer to a page that is no longer there. The bar listens to `sourceChanged`, as the window itself does for `PageChanged`, and clears the label. It keeps the typed text, so Enter searches the new page. I do not start a search on arrival, because that could scroll the reader away from the anchor that a link has just opened.

The keys need some care. F3 and Shift+F3 belong to the bar's buttons, so they act only while the bar is visible, and they also work when the focus is in the page. Escape is handled in the bar's `keyPressEvent`, which gets the keys that the field and the buttons leave unused. Closing the bar hides it, leaves the last match selected and gives the focus to the page.

The splitter has to receive a container in place of the browser. A plain widget with a vertical layout, no margins and no spacing holds the browser with all the stretch and the bar below it. It is still the second widget in the splitter, so the stretch factors and the sizes 250 and 710 apply as before, and while the bar is hidden the page keeps the whole pane. The tabs remain first, so any code that looks for the first line edit under the splitter should still reach the index field.

A test should show a page with a known repeated word, trigger the action, type into the bar and check both the selected text and the label. It should step forwards and backwards past both ends, and check that a word that is not there leaves the selection alone. It should also check that the bar is hidden at first, that Escape hides it, that opening another page clears the label, and that a selection across two paragraphs does not fill the field.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +68,120 @@
 constexpr int kEntryRole = Qt::UserRole;  // index list: position in index_
 // Same role value as kEntryRole; they live in different widgets, so they never meet.
 constexpr int kLocalRole = Qt::UserRole;  // contents tree: the Local, UTF-8 bytes
+
+// The bar under the page that searches the page's text. It starts hidden; Open shows it.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser* page) : page_(page) {
+    auto* prompt = new QLabel(QStringLiteral("&Buscar en la página:"));
+    text_ = new QLineEdit;
+    text_->setClearButtonEnabled(true);
+    prompt->setBuddy(text_);
+    status_ = new QLabel;
+    // The shortcuts of the buttons work only while the bar is visible.
+    auto* previousButton = new QPushButton(QStringLiteral("Anterior"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setToolTip(QStringLiteral("Ir a la coincidencia anterior (Mayús+F3)"));
+    auto* nextButton = new QPushButton(QStringLiteral("Siguiente"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setToolTip(QStringLiteral("Ir a la coincidencia siguiente (F3)"));
+    auto* closeButton = new QPushButton(QStringLiteral("Cerrar"));
+    closeButton->setToolTip(QStringLiteral("Cerrar la barra de búsqueda (Esc)"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setSpacing(4);
+    layout->addWidget(prompt);
+    layout->addWidget(text_, 1);
+    layout->addWidget(status_);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(closeButton);
+
+    connect(text_, &QLineEdit::textEdited, this, Guarded([this] { SearchFromSelection(); }));
+    connect(text_, &QLineEdit::returnPressed, this, Guarded([this] { Search(page_->textCursor()); }));
+    connect(nextButton, &QPushButton::clicked, this, Guarded([this] { Search(page_->textCursor()); }));
+    connect(previousButton, &QPushButton::clicked, this,
+            Guarded([this] { Search(page_->textCursor(), QTextDocument::FindBackward); }));
+    connect(closeButton, &QPushButton::clicked, this, Guarded([this] { Dismiss(); }));
+    // The position and total belong to the page that was searched.
+    connect(page_, &QTextBrowser::sourceChanged, this, Guarded([this] { status_->clear(); }));
+    hide();
+  }
+
+  // Shows the bar with its text selected, ready to be typed over. Text selected in the page
+  // becomes the text to search when it fits on one line.
+  void Open() {
+    QString selected = page_->textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                         !selected.contains(QChar(QChar::LineSeparator));
+    if (!selected.isEmpty() && oneLine) {
+      // The document's search reads the page's non-breaking spaces as plain ones.
+      selected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+      text_->setText(selected);
+      SearchFromSelection();
+    }
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+ protected:
+  // Receives the keys that the field and the buttons leave unused.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    page_->setFocus();
+  }
+
+  // Starts where the selection starts, so a match stays selected while its word is typed.
+  void SearchFromSelection() {
+    QTextCursor from = page_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from);
+  }
+
+  // Selects the next match from the cursor, or the previous one with FindBackward, and goes on
+  // from the other end of the page when there is none. Without any match the page stays as it is.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags direction = {}) {
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+      status_->clear();
+      return;
+    }
+    QTextDocument* document = page_->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Sin resultados"));
+      return;
+    }
+    page_->setTextCursor(match);
+    int position = 0;
+    int total = 0;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+      ++total;
+      if (hit.selectionStart() <= match.selectionStart()) position = total;
+    }
+    status_->setText(QStringLiteral("%1 de %2").arg(position).arg(total));
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* text_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,6 +210,9 @@
   forward_->setEnabled(false);
   home_ = toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Inicio"));
   home_->setToolTip(QStringLiteral("Ir a la página de inicio de la ayuda"));
+  auto* find = toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Buscar"));
+  find->setShortcut(QKeySequence::Find);
+  find->setToolTip(QStringLiteral("Buscar texto en la página (Ctrl+F)"));
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
   // The start page opens the archive first if it is not open yet.
@@ -104,6 +225,9 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   // Each page change updates the title and moves the contents selection to that page.
   connect(browser_, &QTextBrowser::sourceChanged, this, Guarded([this](const QUrl& url) { PageChanged(url); }));
+
+  auto* findBar = new FindBar(browser_);
+  connect(find, &QAction::triggered, findBar, Guarded([findBar] { findBar->Open(); }));
 
   contents_ = new QTreeWidget;
   contents_->setHeaderHidden(true);
@@ -163,7 +287,14 @@
 
   splitter_ = new QSplitter(Qt::Horizontal);
   splitter_->addWidget(tabs_);
-  splitter_->addWidget(browser_);
+  // The page and, under it, the search bar, which takes no room while it is hidden.
+  auto* pagePane = new QWidget;
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(0);
+  pageLayout->addWidget(browser_, 1);
+  pageLayout->addWidget(findBar);
+  splitter_->addWidget(pagePane);
   splitter_->setChildrenCollapsible(false);
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
